Each LibreOffice run that converts an .xls or .ods workbook is cut off after a fixed three minutes, so a large workbook on a slow machine cannot be updated however long the user is willing to wait. The error does not say that time ran out either.

Let the user set the limit, in seconds and up to one day, through the environment variable QV_ATTESA_OFFICE. Without a usable value the limit stays at three minutes. When a run is stopped by the limit, the error description should say so, give the limit and name the variable.

Today esegui starts soffice and calls waitForFinished(180000), so one run gets 180 seconds and no more. If the process is still going at that point, it is killed and reaped, and the function returns ConversioneFallita. The number is a literal in the call, so a user whose workbook needs four minutes on a slow machine has no way past it. Trying again only costs another three minutes and ends in the same place.

The error makes this worse, because it does not tell the cases apart. The detail is the file path, a colon and whatever soffice printed. If soffice has printed nothing when it is killed, the user gets a path followed by an empty explanation. A configurable limit is of little use if nobody learns that the limit was the cause, so I treat the setting and the message as one piece of work.

For the setting I choose an environment variable, QV_ATTESA_OFFICE, counted in seconds. A parameter on converti and riporta would be the other obvious route, but it would change the class interface, and the workbook update code that calls both would need a value to pass. Simply raising the constant would make everybody wait longer for a soffice that really is stuck. A variable leaves the default alone and lets the one machine that needs more time ask for it.

The value has to be read defensively, since people type it by hand. SecondiAttesa parses the trimmed text as a decimal whole number and falls back to 180 when the variable is unset, empty, not a number, zero or negative. So "10m" gives 180 seconds, not ten minutes, and the comment on the function says what counts as usable. I do not want an odd value to make the conversion fail outright, because the workbook could very well convert within the default.

There is also an upper end to respect. waitForFinished takes an int of milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. I cap the wait at one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably. Parsing into a qlonglong first means that a value such as 9999999999 is capped at the day instead of being rejected as too large for an int. I leave out a "no limit" value, because a hung soffice would then block the update for good.

Recognising the timeout needs some care. waitForFinished returns false when time runs out, but it also returns false when the process never started, so !finito alone would blame the limit for a soffice that could not be launched. I therefore look at p.state() as well: if the wait has failed and the process is not in NotRunning, its time is up. This check has to come before p.kill(), because after the kill and the second wait the state no longer tells the two cases apart. Asking p.error() at the end would have a similar problem, since the kill can replace the timeout error with a crash.

In the failure branch, the path and the colon stay as they are, and the soffice output is still read and trimmed. Only when scaduto is true do I put a sentence in front of the output, with " - " between them if there is any output. Other failures, such as a non-zero exit code or a missing output file, keep the same description as now. The code is still ConversioneFallita in the timeout case too, so a caller that checks the code sees no difference. The sentence is in Italian, like the "Errore: " prefix that users see on these errors.

Take /tmp/a/Conti.ods with the variable unset and a soffice that hangs without printing. Under the present lines the detail after 180 seconds is "/tmp/a/Conti.ods: " and nothing more. Under the new ones it is "/tmp/a/Conti.ods: conversione interrotta dopo 180 s (limite: QV_ATTESA_OFFICE)". With QV_ATTESA_OFFICE=600, a conversion that takes four minutes is killed at 180 seconds today, whereas the new code waits up to 600000 milliseconds and the conversion completes.

The limit applies to each run separately. An update converts the workbook once on the way in and once on the way back, so the whole operation can take about twice the configured time. I state this in the comment at the top of the file as a limit on each run, so that nobody reads the variable as a total for the update.

A test can pin this down without LibreOffice, by putting a small executable called soffice that just sleeps first on PATH, assuming the lookup goes through PATH as it probably does. With the variable set to 1, converti should return ConversioneFallita with a description containing "dopo 1 s" and the variable name. A second stand-in that exits at once with code 1 should give a description without that sentence, which guards the distinction between a timeout and any other failure.

@@ -3,7 +3,8 @@
  * original's absolute path and turns the file into an .xlsx inside the object's QTemporaryDir.
  * After that copy is edited, riporta converts it back to the original's format and swaps it in.
  * Both go through esegui, which runs soffice with a profile of its own kept in the same temporary
- * folder.
+ * folder. Each run of soffice may take three minutes, or as many seconds as the environment
+ * variable QV_ATTESA_OFFICE says.
  */
 #include "archive/excel/conversione_office.h"
 
@@ -13,10 +14,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Seconds allowed to one run of soffice when QV_ATTESA_OFFICE gives no usable value.
+constexpr int kAttesaPredefinita = 180;
+// The longest wait that can be asked for, one day. In milliseconds it still fits the int that
+// QProcess::waitForFinished takes.
+constexpr int kAttesaMassima = 24 * 60 * 60;
+
+// The seconds allowed to one run of soffice. QV_ATTESA_OFFICE counts when it is a whole number
+// above zero, and is cut to kAttesaMassima; anything else means kAttesaPredefinita.
+int SecondiAttesa() {
+    bool numero = false;
+    const qlonglong secondi = qgetenv("QV_ATTESA_OFFICE").trimmed().toLongLong(&numero);
+    if (!numero || secondi <= 0)
+        return kAttesaPredefinita;
+    return static_cast<int>(qMin<qlonglong>(secondi, kAttesaMassima));
+}
+
+// What the error says of a run stopped by the limit; it names the variable that raises it.
+QString TestoAttesaScaduta(int secondi) {
+    return QStringLiteral("conversione interrotta dopo %1 s (limite: QV_ATTESA_OFFICE)").arg(secondi);
+}
+
+} // namespace
 
 bool RichiedeConversione(const QString& percorso) {
     const QString suffisso = QFileInfo(percorso).suffix().toLower();
@@ -38,9 +65,13 @@
     p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profilo, QStringLiteral("--headless"),
                       QStringLiteral("--norestore"), QStringLiteral("--convert-to"), formato,
                       QStringLiteral("--outdir"), cartellaUscita, file});
-    // Waits up to three minutes; a process still running then is killed and reaped before the
-    // result is judged.
-    const bool finito = p.waitForFinished(180000);
+    // Waits as long as SecondiAttesa allows; a process still running then is killed and reaped
+    // before the result is judged.
+    const int secondi = SecondiAttesa();
+    const bool finito = p.waitForFinished(secondi * 1000);
+    // The wait also fails when soffice never started, so the state tells the two apart. It has to
+    // be read before the kill.
+    const bool scaduto = !finito && p.state() != QProcess::NotRunning;
     if (!finito) {
         p.kill();
         p.waitForFinished();
@@ -50,11 +81,18 @@
     const QString atteso = QDir(cartellaUscita).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') +
                                                          formato.section(QLatin1Char(':'), 0, 0));
     // Success needs a normal finish, exit code 0 and the expected file; otherwise the merged
-    // output becomes the detail.
-    if (!finito || p.exitCode() != 0 || !QFileInfo::exists(atteso))
-        return ErroreCartella(CodiceErroreExcel::ConversioneFallita,
-                              QDir::toNativeSeparators(file) + QStringLiteral(": ") +
-                                  QString::fromLocal8Bit(p.readAll()).trimmed());
+    // output becomes the detail, after a word on the limit if that is what stopped the run.
+    if (!finito || p.exitCode() != 0 || !QFileInfo::exists(atteso)) {
+        const QString uscita = QString::fromLocal8Bit(p.readAll()).trimmed();
+        QString dettaglio = QDir::toNativeSeparators(file) + QStringLiteral(": ");
+        if (scaduto) {
+            dettaglio += TestoAttesaScaduta(secondi);
+            if (!uscita.isEmpty())
+                dettaglio += QStringLiteral(" - ");
+        }
+        dettaglio += uscita;
+        return ErroreCartella(CodiceErroreExcel::ConversioneFallita, dettaglio);
+    }
     return {};
 }
 
